The tests of CDisplayDlg check the end of a transfer only in part. Some endings look at the owner being enabled again but not at the window being hidden or its timer being stopped. Blinking is followed for two ticks only. A second transfer of the same kind, a second factory load, and an owner destroyed while its transfer runs have no test. Please cover these cases and check the shown and ended states of a transfer more fully, because a leftover timer or a disabled owner would lock the user out of the program.

CDisplayDlg does several things at once when a transfer begins: it shows itself, starts the timer kTimerId and disables its owner. When the transfer ends it has to undo all of them. An owner left disabled is the serious failure, because the user cannot click past it, and a timer left running would keep calling OnTimer on a hidden window. The tests should therefore look at these facts together, at the start and at the end.

Today they do so unevenly. In the language test, the check after HideTransmission covers visibility and the view, but not the timer. The preset-dialog test clears g_bTransfer, gives one tick and then looks only at presets.isEnabled(). If the window stayed on screen at that moment, or if the timer went on, that test would still pass. The test that leaves the hiding to the running timer checks the view afterwards, but not the timer either.

The blink test has a quieter weakness. It gives two ticks, sees red and then navy, clears the flag, gives a third tick and expects GetBlink() to be 0. Two swaps bring the label back to its starting colour, so the blink state is probably back at 0 before the ending even runs. The check would then hold whether or not the ending resets anything, although the comment above it promises exactly that reset.

An odd number of ticks settles the matter. With three ticks the label goes red, navy, red, so the transfer ends in the middle of a blink. If the ending did not reset the state, GetBlink() would probably give 1 there, and the first tick of the next transfer would give navy (0, 0, 128) instead of red (255, 0, 0). A test that ends after three ticks and then starts a second transfer sees both effects, where the present two ticks see neither.

That second transfer is worth having for itself. The main view creates this dialog once, hidden, and keeps it until it closes, so each transfer after the first meets whatever the previous one left behind. The end text is one such leftover: after a normal ending the label reads "End of data transmission", and the next showing must put "Data transmission" back. The second transfer must also disable the view and start the timer again.

For the common state I want two helpers in the fixture, one for a transfer that shows over an owner and one for a transfer that has gone. The first checks that the window is visible and enabled, that its timer runs and that the owner is disabled. The second checks that the window is hidden, that the timer has stopped and that the owner is enabled. They take the owner as a QWidget reference, so the view and a preset dialog go through the same checks. Writing the missing assertions out at each ending would also work, but that is how tests drift apart.

I leave GetOwnerSelector() out of the helper for the ended state. The selector is checked to be 0 after HideTransmission, but no check says the same about an ending by the timer, and I do not want to assert something I would only be guessing. Two further helpers set the flag and show the window, and clear the flag and give one tick. The second one ends a transfer only outside factory mode, since a factory load keeps its window for twelve more ticks, and its comment should say so.

The owner can also disappear while its transfer runs. For selector 1 the dialog holds a lookup function rather than a pointer, and the lookup gives nullptr when no preset dialog is open. A preset dialog destroyed in mid-transfer therefore ought to be harmless: the ending finds no window to enable, hides itself and stops the timer. The present test keeps its presets widget alive to the end, so it never reaches this case. The same new test can show that a lookup returning nullptr from the start disables nothing, and that HideTransmission enables an open preset dialog just as the tick does.

That test needs some care with lifetimes. The lookup lives in display, which is a fixture member and outlives any local variable of a test body. A lambda that refers to a local smart pointer could be called from the destructor after that pointer is gone. I therefore keep the preset dialog in a fixture member declared between view and display. It is then destroyed after display, and the comment saying that view is built first and destroyed last stays true.

For selector 0 the dialog remembers the view in a QPointer, which becomes null when the widget is destroyed. The present tests cover only the opposite order, where the dialog is deleted while the view lives on. A test of a view destroyed first needs its own widget and its own CDisplayDlg, because the fixture's view has to survive. After the owner is gone the window should still be visible while the flag is set, and it should hide and stop its timer at the first tick after the flag clears.

Factory mode is shown only once per test today, and the transfer that follows it is a normal one. Its bar ends at 110, so a second load that did not go back to the start would show a full bar at once. The contract of BeginFactoryReset is a range of 0 to 110 at position 0. I want two loads in a row on the same dialog, first in Chinese and then in English, each checked to begin at 0 with an upper end of 110. I do not assert the English factory texts, because nothing I know of the program states them.

Within each load I also follow the bar tick by tick. It may never go back and may not gain more than one position per tick, and after 205 ticks it stands at 108, which is the value the existing factory test establishes for its 5 plus 200 ticks. The first tick after the flag clears puts it at 110, and twelve more ticks take the window away. I do not repeat the check that the window is still there after eleven ticks, because the existing test pins that down for the first load.

One alternative would be to drive everything through the running timer and leave the direct calls aside. At 200 ms per tick, a factory load of more than two hundred ticks would take over forty seconds, and the moment of each tick would depend on event processing. Calling OnTimer directly keeps the ticks countable. The existing test with the real timer still proves that the timer is connected, and it gains the check that the timer has stopped after the window is gone.

No existing check should be lost on the way. Where a test already looks at visibility, the owner or the timer, the helpers make the same assertion, and the selector, caption and end-text checks stay as they are. The blink test repeats its red and navy pair three times and checks the full shown state after each pair, so it covers more ticks than before. Where a loop uses a helper, a trace names the round or the language, since a failure inside a helper would otherwise not say which pass it came from.

@@ -41,10 +41,34 @@
             display.OnTimer(CDisplayDlg::kTimerId);
     }
     QString LabelText() const { return display.GetLabel()->GetWindowText(); }
+    // Sets the flag and shows the window for the owner of the selector.
+    void StartTransfer(int owner) {
+        g_bTransfer = 1;
+        display.ShowTransmission(owner);
+    }
+    // Clears the flag and gives one tick, which ends a transfer outside factory mode.
+    void FinishTransfer() {
+        g_bTransfer = 0;
+        Ticks(1);
+    }
+    // The state of window, timer and owner while a transfer shows, and once it has ended.
+    void ExpectShownOver(const QWidget& owner) const {
+        EXPECT_TRUE(display.isVisible());
+        EXPECT_TRUE(display.isEnabled());
+        EXPECT_TRUE(display.IsTimerRunning(CDisplayDlg::kTimerId));
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    void ExpectGoneFrom(const QWidget& owner) const {
+        EXPECT_FALSE(display.isVisible());
+        EXPECT_FALSE(display.IsTimerRunning(CDisplayDlg::kTimerId));
+        EXPECT_TRUE(owner.isEnabled());
+    }
 
     // view is declared before display, so it is built first and destroyed last; display receives
     // its address at construction and re-enables it when deleted.
     QWidget view;
+    // Also before display, whose preset-dialog lookup may refer to it until display is gone.
+    std::unique_ptr<QWidget> presetDialog;
     CDisplayDlg display{&view};
 };
 
@@ -71,59 +95,71 @@
     // fixed at construction.
     for (const Case& c : {Case{0, "Data transmission", "Data transmission"},
                           Case{1, "数据正在传输中", "数据传输"}}) {
+        SCOPED_TRACE(c.language);
         g_nLanguage = c.language;
-        g_bTransfer = 1;
-        display.ShowTransmission(CDisplayDlg::kOwnerView);
-        EXPECT_TRUE(display.isVisible());
-        EXPECT_FALSE(view.isEnabled());
-        EXPECT_TRUE(display.isEnabled());
+        StartTransfer(CDisplayDlg::kOwnerView);
+        ExpectShownOver(view);
         // ShowTransmission keeps the window on top and starts its timer.
         EXPECT_TRUE(display.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(LabelText(), QString::fromUtf8(c.label));
         EXPECT_EQ(display.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_TRUE(display.IsTimerRunning(CDisplayDlg::kTimerId));
         display.HideTransmission();
-        EXPECT_FALSE(display.isVisible());
-        EXPECT_TRUE(view.isEnabled());
+        ExpectGoneFrom(view);
     }
 }
 
 TEST_F(DisplayDlgTest, BlinksWhileTheFlagIsSetAndHidesAtTheFirstTickAfterIt) {
-    g_bTransfer = 1;
-    display.ShowTransmission(CDisplayDlg::kOwnerView);
+    StartTransfer(CDisplayDlg::kOwnerView);
     // Each tick while the flag is set swaps the label between red and the navy it starts with.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Ticks(1);
+        EXPECT_EQ(display.GetLabel()->GetTextColor(), QColor(255, 0, 0));
+        Ticks(1);
+        EXPECT_EQ(display.GetLabel()->GetTextColor(), QColor(0, 0, 128));
+        ExpectShownOver(view);
+    }
+
+    // The first tick after the flag clears hides the window, re-enables the view, stops the timer,
+    // writes the end text and resets the blink state to 0.
+    FinishTransfer();
+    ExpectGoneFrom(view);
+    EXPECT_EQ(LabelText(), "End of data transmission");
+    EXPECT_EQ(display.GetBlink(), 0);
+}
+
+// The first transfer ends after an odd number of ticks, in the middle of a blink; the second one
+// must not carry on from there.
+TEST_F(DisplayDlgTest, ASecondTransferStartsLikeTheFirst) {
+    StartTransfer(CDisplayDlg::kOwnerView);
+    Ticks(3);
+    EXPECT_EQ(display.GetLabel()->GetTextColor(), QColor(255, 0, 0));
+    FinishTransfer();
+    ExpectGoneFrom(view);
+    EXPECT_EQ(display.GetBlink(), 0);
+
+    StartTransfer(CDisplayDlg::kOwnerView);
+    ExpectShownOver(view);
+    EXPECT_EQ(LabelText(), "Data transmission");
     Ticks(1);
     EXPECT_EQ(display.GetLabel()->GetTextColor(), QColor(255, 0, 0));
-    Ticks(1);
-    EXPECT_EQ(display.GetLabel()->GetTextColor(), QColor(0, 0, 128));
-    EXPECT_TRUE(display.isVisible());
-
-    g_bTransfer = 0;
-    // The first tick after the flag clears hides the window, re-enables the view, stops the timer,
-    // writes the end text and resets the blink state to 0.
-    Ticks(1);
-    EXPECT_FALSE(display.isVisible());
-    EXPECT_TRUE(view.isEnabled());
-    EXPECT_FALSE(display.IsTimerRunning(CDisplayDlg::kTimerId));
-    EXPECT_EQ(LabelText(), "End of data transmission");
-    EXPECT_EQ(display.GetBlink(), 0);
+    FinishTransfer();
+    ExpectGoneFrom(view);
 }
 
 // A transfer that ends before the first tick still shows the window until the real 200 ms timer
 // takes it away.
 TEST_F(DisplayDlgTest, ATransferEndingAtOnceShowsTheWindowUntilTheFirstTick) {
-    g_bTransfer = 1;
-    display.ShowTransmission(CDisplayDlg::kOwnerView);
+    StartTransfer(CDisplayDlg::kOwnerView);
     g_bTransfer = 0;
-    EXPECT_TRUE(display.isVisible());
-    EXPECT_FALSE(view.isEnabled());
+    ExpectShownOver(view);
     // WaitUntil pumps events so the real timer can fire; until it does, the window stays shown and
     // the view stays disabled.
     EXPECT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents();
         return !display.isVisible();
     }));
-    EXPECT_TRUE(view.isEnabled());
+    ExpectGoneFrom(view);
 }
 
 TEST_F(DisplayDlgTest, SelectorOneDisablesThePresetDialogOnlyWhenItIsOpen) {
@@ -141,11 +177,34 @@
     // tick after the flag clears enables it again.
     display.SetPresetDialogLookup([&presets] { return &presets; });
     display.ShowTransmission(CDisplayDlg::kOwnerPresetDialog);
-    EXPECT_FALSE(presets.isEnabled());
+    ExpectShownOver(presets);
     EXPECT_TRUE(view.isEnabled());
-    g_bTransfer = 0;
-    Ticks(1);
-    EXPECT_TRUE(presets.isEnabled());
+    FinishTransfer();
+    ExpectGoneFrom(presets);
+}
+
+// The preset dialog may go away while its transfer runs; the lookup then finds none.
+TEST_F(DisplayDlgTest, APresetDialogGoneBeforeTheEndDoesNotHoldTheWindow) {
+    presetDialog = std::make_unique<QWidget>();
+    display.SetPresetDialogLookup([this] { return presetDialog.get(); });
+    StartTransfer(CDisplayDlg::kOwnerPresetDialog);
+    ExpectShownOver(*presetDialog);
+    presetDialog.reset();
+    FinishTransfer();
+    ExpectGoneFrom(view);
+
+    // A lookup that finds nothing from the start: the window shows and the view stays enabled.
+    StartTransfer(CDisplayDlg::kOwnerPresetDialog);
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_TRUE(view.isEnabled());
+    display.HideTransmission();
+
+    // HideTransmission enables an open preset dialog just as the tick does.
+    presetDialog = std::make_unique<QWidget>();
+    StartTransfer(CDisplayDlg::kOwnerPresetDialog);
+    ExpectShownOver(*presetDialog);
+    display.HideTransmission();
+    ExpectGoneFrom(*presetDialog);
 }
 
 TEST_F(DisplayDlgTest, TheUserCannotCloseIt) {
@@ -196,10 +255,38 @@
 
     // The next transfer is a normal one again.
     g_nLanguage = 0;
-    g_bTransfer = 1;
-    display.ShowTransmission(CDisplayDlg::kOwnerView);
+    StartTransfer(CDisplayDlg::kOwnerView);
     EXPECT_EQ(LabelText(), "Data transmission");
     display.HideTransmission();
+    ExpectGoneFrom(view);
+}
+
+// The first load leaves the bar at its end; the second must begin at 0 again, in either language.
+TEST_F(DisplayDlgTest, ASecondFactoryLoadRunsItsBarFromTheStart) {
+    CGradientProgressCtrl* bar = display.GetProgressBar();
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        g_nLanguage = language;
+        display.BeginFactoryReset();
+        StartTransfer(CDisplayDlg::kOwnerPresetDialog);
+        EXPECT_NE(display.IsFactoryMode(), 0);
+        EXPECT_EQ(bar->GetUpper(), 110);
+        EXPECT_EQ(bar->GetPos(), 0);
+        // The bar never goes back and never gains more than one position in a tick.
+        int last = 0;
+        for (int tick = 0; tick < 205; ++tick) {
+            Ticks(1);
+            EXPECT_GE(bar->GetPos(), last);
+            EXPECT_LE(bar->GetPos(), last + 1);
+            last = bar->GetPos();
+        }
+        EXPECT_EQ(last, 108);
+        FinishTransfer();
+        EXPECT_EQ(bar->GetPos(), 110);
+        Ticks(12);
+        ExpectGoneFrom(view);
+        EXPECT_EQ(display.IsFactoryMode(), 0);
+    }
 }
 
 TEST_F(DisplayDlgTest, DeletingItWhileShownEnablesTheView) {
@@ -210,6 +297,21 @@
     // The destructor re-enables the view even though HideTransmission was never called.
     shown.reset();
     EXPECT_TRUE(view.isEnabled());
+}
+
+// The other order: the view goes first, and the window still ends with its transfer.
+TEST_F(DisplayDlgTest, AViewDestroyedDuringTheTransferDoesNotHoldTheWindow) {
+    auto owner = std::make_unique<QWidget>();
+    CDisplayDlg orphan(owner.get());
+    g_bTransfer = 1;
+    orphan.ShowTransmission(CDisplayDlg::kOwnerView);
+    EXPECT_FALSE(owner->isEnabled());
+    owner.reset();
+    EXPECT_TRUE(orphan.isVisible());
+    g_bTransfer = 0;
+    orphan.OnTimer(CDisplayDlg::kTimerId);
+    EXPECT_FALSE(orphan.isVisible());
+    EXPECT_FALSE(orphan.IsTimerRunning(CDisplayDlg::kTimerId));
 }
 
 TEST_F(DisplayDlgTest, PictureShowsTheLabelOverTheLightGround) {
